Several of the ToolBox settings checks would still pass if the code under test were wrong. The device settings are written only with their defaults, so two swapped settings go unnoticed. The fake engine always answers 0 and ignores the drive, so a lost error or a wrong drive goes unnoticed too. An unknown language is tried only with English as the user's default. Please sharpen the language, time-zone, combo, grid-line and card-writing checks so that such mistakes fail, and keep every existing expectation. The program's behaviour must not change.

The common problem in these tests is that the chosen inputs often make a right and a wrong implementation give the same answer. The expectations themselves are correct. What I need is inputs that separate the right answer from the likely mistakes, so I keep each expected value and add cases around it.

The clearest example is the device settings. The test writes `DeviceSettings{}` and expects 0, 0, 0, 0, 1, 1, 1, and the comment says that this shows the order r, f, t, m, x, y, z. It does not. If the frame rate and the TV-out value were exchanged on the way, the engine would still record 0, 0, 0, 0, 1, 1, 1. The same holds for any exchange among the first four values or among the three sliders.

I fix that by moving one setting at a time away from its default. A combo setting goes to 1, its second entry, and a slider goes to `toolbox::kSliderMax`, which is 20. With only the frame rate set to 1, the expected list is 0, 1, 0, 0, 1, 1, 1, whereas an exchange with TV-out would give 0, 0, 1, 0, 1, 1, 1 and fail. With only y set to 20, the expected list is 0, 0, 0, 0, 1, 20, 1.

A single write with seven different numbers, such as 1 to 7, would be shorter. I decide against it because the first four settings come from combos of two entries, so 2, 3 or 4 would be values that the dialog cannot produce. A test should not depend on how the code treats those. One setting at a time stays within the real ranges, and the loop index in the failure message names the setting that went wrong.

The fake engine has a second weakness. Its `result` member exists so that a test can choose the answer, yet the writes are made only while it is 0, and the value returned by `WriteTimeZone` is not looked at. A function that always returned 0 would pass, and the ToolBox would then report success after a failed write. I set `result` to 0, -1 and -20 in turn and expect both write functions to return exactly that.

In the same loop I check which message belongs to each answer: 309 for 0, 314 for -1 and `app::kCardInUseText` for -20. The declarations of the settings functions document these three outcomes. I leave out the read-only refusal, -21. The description of `CardSettingMessage` does not name it, while the general ToolBox messages give it a text of its own, so the intended answer still has to be checked before a test fixes it.

The fake also leaves the drive parameter unnamed in both overrides, so nothing shows which drive was written. I record it beside the controller handle and expect "E:\\" for all three of the first writes. The engine interface describes that argument as the card's drive root and gives the same form as its example, so passing it through unchanged is the contract. The comment above the fake has to mention the drive as well.

For the time zone, the ends of the range are checked at index 0 and index 24, and the default is checked through the engine. An error in the middle of the range would pass. The rule is the index minus 12, so I check it for all `toolbox::kTimeZoneCount` entries, once through `TimeZoneHoursOf` and once through the engine. I put `hours` back to 99 before each write. Without that, a skipped write would be compared with the hours of the previous index, and the failure would be harder to read.

I also check that the first and last time-zone entries begin with "(GMT-12)" and "(GMT+12)", as their declaration says. I do not derive the prefix of every entry from its index. The wording at zero, or of an entry with a half hour, is not something the declaration promises, and a test that guesses texts would be worse than none.

The language table has a similar blind spot. Id 1043 has no row and must become 1033, but the case uses 1033 as the user's default too. Code that wrongly fell back to the user's default would also return 1033. With 1043 and a default of 1031 the right answer is still 1033, while that mistake gives 1031. I also add 1034 with a default of 1031, which must stay 1034. The `expectName` column is null in every case and nothing reads it in the loop, so it goes. A trace with the user's default makes the two 1043 cases distinguishable in a failure.

The row check compares the number of rows with the number of enabled table entries, and then the first name. A list in the wrong order after the first row, or one that pairs a name with another row's id, would pass. I build the name and id pairs from both sides and compare the two lists. Equal lists imply equal counts, so the separate counter is no longer needed, and the check of the first name stays. In the same spirit, `AppliedLanguage` is now asked about every row. At present only the row selected at opening gives an id, so code that ignored `selectedRow` whenever it is in range would not be caught.

In the combo test, the expected selection depends on whether `combo.control` is `toolbox::kMapCombo`. If that combo were missing and another one stood in its place, every remaining combo would be expected to select 0 and the loop would not complain. I compare the set of control ids with the six combos named in the declaration. I use a set because I only want to pin which combos exist, not to add a rule about their order. Calling `SettingsCombos(0)` then shows that the map selection really comes from the argument and is not fixed at 1.

For the grid line, the cases for a missing group, a missing table and a selected header all use the rows layout. I repeat these three for the columns layout and add the lower bound in both layouts, where a focus of 1 must give line 1. A default `GridPlace` has no group and must give 0. I do not add a case for the upper limit in the columns layout, because the stated limit speaks of rows and I would have to check that rule first. Since many cases expect 0, the message now gives the case index.

No production code is involved, and the existing expected values remain. The fake still records the same handles and values as before, with the drive added. The risk is therefore limited to the new expectations, and each of them follows either from a documented rule or from a case that the tests already contain. The values I use also stay within what the dialog can produce, so a failure would point at a real fault in the settings code.

@@ -18,14 +18,16 @@
 TEST(ToolBoxSettings, LanguageRowSelection) {
     const struct {
         uint16_t current, userDefault, expectId;
-        const char* expectName;
     } cases[] = {
-        {1034, 1033, 1034, nullptr},  // Spanish row selected
-        {1043, 1033, 1033, nullptr},  // no row has 1043: English, stored as 1033
-        {0, 1031, 1031, nullptr},     // 0 becomes the user's default
-        {0, 1043, 1033, nullptr},
+        {1034, 1033, 1034},  // Spanish row selected
+        {1034, 1031, 1034},  // the user's default does not replace an id that has a row
+        {1043, 1033, 1033},  // no row has 1043: English, stored as 1033
+        {1043, 1031, 1033},  // English again, not the user's default
+        {0, 1031, 1031},     // 0 becomes the user's default
+        {0, 1043, 1033},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("user default " + std::to_string(c.userDefault));
         const LanguageChoice choice = ChooseLanguage(c.current, c.userDefault);
         ASSERT_GE(choice.selected, 0) << c.current;
         EXPECT_EQ(choice.langId, c.expectId) << c.current;
@@ -36,9 +38,13 @@
     // The rows are only the enabled entries of g_LangTable, and the first row carries the name of
     // the table's first entry.
     const LanguageChoice choice = ChooseLanguage(1033, 1033);
-    size_t enabled = 0;
-    for (const auto& row : platform::g_LangTable) enabled += row.enabled != 0;
-    EXPECT_EQ(choice.rows.size(), enabled);
+    // They stand in table order, each with the name and the id of its own entry.
+    std::vector<std::pair<std::string, uint16_t>> offered, listed;
+    for (const auto& row : platform::g_LangTable) {
+        if (row.enabled != 0) offered.emplace_back(row.name, row.langId);
+    }
+    for (const auto& row : choice.rows) listed.emplace_back(row.name, row.langId);
+    ASSERT_EQ(listed, offered);
     EXPECT_EQ(choice.rows.front().name, std::string(platform::g_LangTable[0].name));
 }
 
@@ -49,6 +55,10 @@
     EXPECT_EQ(std::string(TimeZoneEntries()[7]), "(GMT-5) Eastern Standard Time ");
     EXPECT_EQ(TimeZoneHoursOf(0), -12);
     EXPECT_EQ(TimeZoneHoursOf(24), 12);
+    // One hour per entry in between, and the texts at both ends name the same hours.
+    for (int i = 0; i < toolbox::kTimeZoneCount; ++i) EXPECT_EQ(TimeZoneHoursOf(i), i - 12) << i;
+    EXPECT_EQ(std::string(TimeZoneEntries().front()).rfind("(GMT-12)", 0), 0u);
+    EXPECT_EQ(std::string(TimeZoneEntries().back()).rfind("(GMT+12)", 0), 0u);
     // The language is set to 1033 before LoadLangString, so the lead text is the English string
     // 134 that TimeZoneText also prefixes.
     platform::SetCurrentLangId(1033);
@@ -70,6 +80,14 @@
         EXPECT_EQ(combo.entries.size(), 2u) << combo.control;
         EXPECT_EQ(combo.selected, combo.control == toolbox::kMapCombo ? 1 : 0) << combo.control;
     }
+    // The six are these controls, each once; without the map combo the loop above would not have
+    // looked at its selection.
+    std::set<int> controls;
+    for (const auto& combo : combos) controls.insert(combo.control);
+    EXPECT_EQ(controls, (std::set<int>{toolbox::kTvOut, toolbox::kResolution, toolbox::kFrameRate,
+                                       toolbox::kMicrophone, toolbox::kMapCombo, toolbox::kAutoPlay}));
+    // The map combo's selection is the argument: with 0 it selects entry 0 like the others.
+    for (const auto& combo : SettingsCombos(0)) EXPECT_EQ(combo.selected, 0) << combo.control;
     platform::SetCurrentLangId(1033);
     // Combo 4's first entry is the localized string 446, while combo 0's second entry is the
     // literal "PAL".
@@ -96,8 +114,14 @@
         {{0, 0, 0, 7, 10, false}, 0},   // focus row above 1
         {{0, 1, 12, 1, 10, false}, 0},  // past the table's lines
         {{0, 1, 11, 1, 10, false}, 11},
+        {{0, 1, 1, 1, 10, false}, 1},   // rows layout: the first line
+        {{0, 0, 2, 1, 10, false}, 1},   // columns layout: the first line
+        {{-1, 0, 2, 7, 10, false}, 0},  // columns layout: no group
+        {{0, 0, 2, 7, -1, false}, 0},   // columns layout: no table
+        {{0, 0, 2, 7, 10, true}, 0},    // columns layout: header selected
+        {GridPlace{}, 0},               // the state before anything is open
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageRestoreLine(c.place), c.line);
+    for (const auto& c : cases) EXPECT_EQ(LanguageRestoreLine(c.place), c.line) << "case " << &c - cases;
 }
 
 // There are 44 hidden ids; the set comparison shows that none repeats.
@@ -120,26 +144,33 @@
     EXPECT_FALSE(AppliedLanguage(choice, -1));
     EXPECT_FALSE(AppliedLanguage(choice, int(choice.rows.size())));
     EXPECT_EQ(AppliedLanguage(choice, choice.selected), uint16_t(1033));
+    // Every other row gives its own id, whichever row was selected at opening.
+    for (size_t i = 0; i < choice.rows.size(); ++i) {
+        EXPECT_EQ(AppliedLanguage(choice, int(i)), choice.rows[i].langId) << i;
+    }
 }
 
 // What reaches the card: the first entries and the lowest sliders give 0, 0, 0, 0, 1, 1, 1;
 // time-zone index 0 gives -12; and the message afterwards.
 TEST(ToolBoxSettings, CardSettingsReachTheEngineAndAreReported) {
-    // The engine records each controller handle and the values written, and returns `result`.
-    // `hours` starts at 99, so a time zone that is never written shows up.
+    // The engine records each controller handle, each drive and the values written, and returns
+    // `result`. `hours` starts at 99, so a time zone that is never written shows up.
     struct Engine : test::RecordingEngine {
         std::vector<int> device;
         int hours = 99;
         int result = 0;
         std::vector<app::CtrlHandle> ctrls;
-        int WriteDeviceSettings(app::CtrlHandle c, const std::string&, int r, int f, int t, int m, int x, int y,
+        std::vector<std::string> drives;
+        int WriteDeviceSettings(app::CtrlHandle c, const std::string& drive, int r, int f, int t, int m, int x, int y,
                                 int z) override {
             ctrls.push_back(c);
+            drives.push_back(drive);
             device = {r, f, t, m, x, y, z};
             return result;
         }
-        int SetTimeZone(app::CtrlHandle c, const std::string&, int8_t h) override {
+        int SetTimeZone(app::CtrlHandle c, const std::string& drive, int8_t h) override {
             ctrls.push_back(c);
+            drives.push_back(drive);
             hours = h;
             return result;
         }
@@ -154,8 +185,43 @@
     EXPECT_EQ(engine.hours, -12);
     WriteTimeZone(engine, ctrl, "E:\\", toolbox::kTimeZoneDefault);
     EXPECT_EQ(engine.hours, 8);
-    // All three writes used the handle that was passed in.
+    // All three writes used the handle and the drive that were passed in.
     EXPECT_EQ(engine.ctrls, std::vector<app::CtrlHandle>(3, ctrl));
+    EXPECT_EQ(engine.drives, std::vector<std::string>(3, "E:\\"));
+
+    // The defaults cannot tell two settings with the same value apart. Here one setting at a time
+    // leaves its default, a combo for its second entry and a slider for its highest position, and
+    // only that setting's own argument changes.
+    int DeviceSettings::*const fields[] = {
+        &DeviceSettings::resolution, &DeviceSettings::frameRate, &DeviceSettings::tvOut, &DeviceSettings::microphone,
+        &DeviceSettings::x,          &DeviceSettings::y,         &DeviceSettings::z,
+    };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const int value = i < 4 ? 1 : toolbox::kSliderMax;
+        DeviceSettings settings;
+        settings.*fields[i] = value;
+        std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1};
+        expected[i] = value;
+        EXPECT_EQ(WriteDeviceSettings(engine, ctrl, "E:\\", settings), 0) << i;
+        EXPECT_EQ(engine.device, expected) << i;
+    }
+    // Every time-zone entry writes its own hours; 99 before each write shows one that is left out.
+    for (int i = 0; i < toolbox::kTimeZoneCount; ++i) {
+        engine.hours = 99;
+        EXPECT_EQ(WriteTimeZone(engine, ctrl, "E:\\", i), 0) << i;
+        EXPECT_EQ(engine.hours, i - 12) << i;
+    }
+    // Both writes hand back the engine's answer as it is, and the answer chooses the message.
+    const struct {
+        int result;
+        unsigned textId;
+    } answers[] = {{0, 309}, {-1, 314}, {-20, app::kCardInUseText}};
+    for (const auto& a : answers) {
+        engine.result = a.result;
+        EXPECT_EQ(WriteDeviceSettings(engine, ctrl, "E:\\", DeviceSettings{}), a.result);
+        EXPECT_EQ(WriteTimeZone(engine, ctrl, "E:\\", 0), a.result);
+        EXPECT_EQ(CardSettingMessage(a.result, "E:\\").textId, a.textId) << a.result;
+    }
 
     // A result of 0 gives information 309. A result of -1 gives warning 314 with the drive letter
     // alone as argument, and its English text shows "G:\\". A result of -20 gives the card-in-use
